The traffic flow tests barely check failures on the 60 s tick. The test for ignored heartbeat errors tries only a Network error and would still pass if no heartbeat were sent. No test has the core answer a traffic request with an error. Please cover Network, NoNetwork and Http heartbeat failures across successive ticks, and a failed traffic request, so that a regression cannot drop the tunnel or miscount usage unnoticed.

OtherHeartbeatErrorsAreIgnored scripts one Network error, advances the clock by 60 s and checks that the state is "connected" and that no "disconnect" request went to the core. Both checks describe something that does not happen, so they also hold when the tick sends no heartbeat at all. The test also says nothing about the tick after the failure, although a traffic timer that stops on an error would silently end heartbeats and usage accounting.

I queue Network, NoNetwork and Http as successive answers and advance one tick for each on the same connection. FakeBackend uses its answers in turn, so three ticks receive the three kinds in order. After each tick the heartbeat count must equal the number of ticks so far, the timer must still be active, and connect_attempt must be unchanged, next to the two checks that exist today. If the heartbeat were never sent, the present lines would pass, while the new ones fail on the first tick with a count of 0 instead of 1. One connection is better here than a fresh one per kind, because the second and third ticks also prove that the earlier failure did not stop the timer. SCOPED_TRACE with kind_name makes a failure name the error kind concerned.

I leave SubscriptionRequired and InviteInvalid out. The present check does not settle what the program should do when a heartbeat returns them, and a test should not decide that by accident.

The other gap is on the core side. A CorePort completion carries a result and an error text, and a failed request probably arrives as a null result with a non-empty text. I want a test that sends this through a real tick rather than calling the reply handler directly, so that the completion attached to the request is exercised too. The totals start at 1000 up and 1000 down with 500 bytes pending. After the failed reply all three values must be unchanged, and no usage report may go out.

Checking the kept values alone would not show that accounting recovers, so a second tick gets a good reply with 1049076 up and 1000 down. The growth is 1048076 bytes, and with the 500 pending bytes it makes exactly 1048576, which is one MiB: the report must say 1 and nothing may remain pending. The numbers are chosen to expose a mistake. Had the failure reset both totals to 0, the sum would be 1050576 bytes, which still reports 1 but leaves 2000 pending. Had it lost the 500 pending bytes, the sum would stay below one MiB and no report would be sent. I set the starting values after connecting, so the test does not depend on whether a connect touches them. Only test code changes, and the program should already behave this way.

@@ -144,6 +144,34 @@
   EXPECT_EQ(app.pending_usage_bytes, 805696);
 }
 
+// A traffic request that fails in the core changes no total, so the next
+// good reply counts the growth since the last good one.
+TEST_F(Traffic, AFailedTrafficRequestKeepsTheTotals) {
+  connected(*this);
+  app.traffic_last_up = 1000;
+  app.traffic_last_down = 1000;
+  app.pending_usage_bytes = 500;
+  h.api->answer<ApiResult<Done>>("report_usage", Done{});
+  h.clock->advance(60s);
+  settle();
+  reply(core_index("traffic"), nullptr, "core failure");
+  settle();
+  EXPECT_EQ(app.traffic_last_up, 1000);
+  EXPECT_EQ(app.traffic_last_down, 1000);
+  EXPECT_EQ(app.pending_usage_bytes, 500);
+  EXPECT_EQ(h.api->count("report_usage"), 0);
+
+  h.clock->advance(60s);
+  settle();
+  ASSERT_EQ(core_count("traffic"), 2);
+  // 1048076 bytes of growth and the 500 pending ones make exactly 1 MiB.
+  reply(core_index("traffic"), {{"ok", true}, {"up", 1049076}, {"down", 1000}});
+  settle();
+  ASSERT_EQ(h.api->count("report_usage"), 1);
+  EXPECT_EQ(h.api->calls("report_usage")[0].args["delta_normal_mb"], 1);
+  EXPECT_EQ(app.pending_usage_bytes, 0);
+}
+
 // While one report is under way no other goes out: the bytes of the next
 // tick wait, so that none are counted twice.
 TEST_F(Traffic, OneReportAtATime) {
@@ -244,12 +272,23 @@
 
 TEST_F(Traffic, OtherHeartbeatErrorsAreIgnored) {
   connected(*this);
-  // A Network error on the heartbeat leaves the tunnel connected and sends no disconnect.
-  h.api->answer<ApiResult<Done>>("periodic_heartbeat", err(ApiErrorKind::Network));
-  h.clock->advance(60s);
-  settle();
-  EXPECT_EQ(h.state.connection_state(), "connected");
-  EXPECT_EQ(core_count("disconnect"), 0);
+  // One error per tick, in this order. Each leaves the tunnel connected, sends no disconnect and
+  // keeps the timer running for the next heartbeat.
+  const ApiErrorKind kinds[] = {ApiErrorKind::Network, ApiErrorKind::NoNetwork, ApiErrorKind::Http};
+  for (const ApiErrorKind kind : kinds) h.api->answer<ApiResult<Done>>("periodic_heartbeat", err(kind));
+  const std::uint64_t before = app.connect_attempt;
+  int ticks = 0;
+  for (const ApiErrorKind kind : kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    h.clock->advance(60s);
+    settle();
+    ++ticks;
+    EXPECT_EQ(h.api->count("periodic_heartbeat"), ticks);
+    EXPECT_EQ(h.state.connection_state(), "connected");
+    EXPECT_EQ(core_count("disconnect"), 0);
+    EXPECT_EQ(app.connect_attempt, before);
+    EXPECT_TRUE(app.traffic_timer->active());
+  }
 }
 
 }  // namespace
